Simplify CMemoryMappedFile without changing what callers get. A failed open has to undo members that it assigned too early. The arithmetic that places a window is interleaved with unmapping, mapping and reporting inside getPointer, and each unmapping repeats the same test before it reports a failure. close also recomputes the granularity, which cannot change while the process runs. Please make these steps easier to read and check, with each rule stated once. Returned addresses, window positions and lengths, error numbers and the conditions for reporting must all stay as they are.

The weakness here is structure, not results. open assigns m_mapping before it knows whether the file can be opened, and m_fileSize before it knows whether the whole view can be mapped. The fail lambda therefore has to reset m_wholeView, m_mapping and m_fileSize. Anyone who adds a step to open has to remember to extend that list.

One of those resets already has no work to do. m_wholeView receives the view only after the mapError check has passed, and no call to fail follows that assignment. The comment beside it says that the view is stored only once it is mapped. I want to apply the same rule to the mapping and the file size, so that the lambda only records and reports the error.

So open keeps the mapping in a local shared pointer and the size in a local fileSize. Both go into the members after the last step that can fail. If mapping->open fails, or if the whole view cannot be mapped, the function returns through fail and the local pointer releases the mapping. getPointer must still answer null after such a failure, and it does so because m_mapping was never set.

This relies on the close call at the start of open having cleared the previous file's state. close visibly resets m_wholeView and m_mapping. It must also set m_fileSize and m_windowStart to zero, which it probably does since it returns the object to its initial state, but I will confirm that before relying on it. With that settled, the assignment of zero to m_windowStart at the end of open is redundant and can go.

A alternative is to keep the early assignments and let fail call close again. That would be short, but close probably clears the file name too, and the comment above fail says that the name is kept after a failure. Local variables avoid this conflict and need no cleanup code at all.

open also tests the kCreateMappingHere flag twice, once to choose between kFileNotOpened and kMappingNotOpened, and once to decide whether to call setFilePermissions. A single named boolean makes it clear that both decisions follow from the same option. The order stays the same: the permissions are set after the file is opened and before its size is read.

In getPointer, the window calculation is pure arithmetic on five values: offset, length, window size, granularity and file size. At present it sits between an unmapping and a mapping, so a reader has to separate the rule from the side effects. I move it into a file-local function that returns a start and a length. The header cannot change along with this file, so a new private member is not possible, but a function in an unnamed namespace needs no declaration elsewhere.

Take a granularity of 65536, a window size of 66536, a file of 200000 bytes, and a request for 100 bytes at offset 70000. The present lines compute start 65536 and delta 4464, and the window length is 66536 plus 4464, which is 71000. The file has 134464 bytes from that start, so nothing is cut. The new function takes the larger of 66536 and 100, adds the same distance of 4464 and returns the same range. The address is again 4464 bytes into the window.

Near the end of the same file, a request for 100 bytes at offset 199990 gives start 196608 and delta 3382. The uncut length is 69918, but only 3392 bytes remain from the start, so the present lines cut the window to 3392. The new function takes the minimum of those two numbers and gets 3392 as well. In both versions only 10 bytes follow the returned address, and the comment that warns about this moves along with the calculation.

Once m_windowStart holds the new start, the returned address can be written as the offset minus m_windowStart, so delta is no longer needed in getPointer. The two members are still updated only after a successful mapping. On a failure the function still reports kViewNotMapped and returns null, and the length of the old window has already been set to zero by then.

Both calls to map convert signed 64-bit values to the unsigned types that SharedFileMapping expects. I put that conversion into a small file-local helper that takes the range and the view. The helper returns the errno value unchanged and reports nothing, because the two callers treat a failure differently: open reports only when reportErrors is set, while getPointer always reports.

The three unmapping places each store the result, compare it with zero and then call reportUnmapFailure. I move the comparison into reportUnmapFailure, so that each place passes the result of unmap directly. Each call still passes its own __LINE__, so a message still identifies the place that failed rather than a shared helper. The numeric line values shift with the source text, as they do whenever this file changes. The isMapped check and the use_count check stay with the callers, because they decide whether to unmap at all.

close also assigns m_granularity again from SharedFileMapping::granularity(). That function returns the page size, which is fixed for the life of the process, and the constructors probably already give the member this value. Assigning it again cannot change anything, so I drop that line. An object that is closed and opened again still computes its windows with the same granularity.

The tests should continue to pin down the results rather than the helpers. Useful checks are a null pointer after a failed open, the same address for a request inside the current window, a window that moves when the request leaves it, and a short window at the end of the file. The existing tests already ask for a pointer just past the window end, for one near the file end with a length of 1000, and for one at the file size, where null is expected. All of them should hold without modification, since neither the conditions nor the arithmetic change.

@@ -7,6 +7,7 @@
  */
 #include "tessolin/seqdb/mmapfile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tessolin/messages/error_reporter.h"
@@ -16,6 +17,33 @@
 
 using korvex::platform::SharedFileMapping;
 using korvex::platform::SharedFileView;
+
+namespace {
+
+// A stretch of the file, in bytes.
+struct FileRange {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The window to map for length bytes at offset. A view must start on a granule. With granule
+// 65536 and offset 70000, the window starts at 65536, 4464 bytes before offset; adding that
+// distance to the length keeps the full window size available behind offset.
+FileRange windowFor(std::int64_t offset, std::int64_t length, std::int64_t windowSize,
+                    std::int64_t granularity, std::int64_t fileSize) {
+  const std::int64_t start = offset - offset % granularity;
+  const std::int64_t wanted = std::max(windowSize, length) + (offset - start);
+  // Cut at the end of the file, so fewer than length bytes may follow offset there.
+  return {start, std::min(wanted, fileSize - start)};
+}
+
+// Maps range of the file into view. Returns 0, or the errno value of the failure.
+int mapRange(const SharedFileMapping& mapping, const FileRange& range, SharedFileView& view) {
+  return mapping.map(static_cast<std::uint64_t>(range.start),
+                     static_cast<std::uint64_t>(range.length), view);
+}
+
+}  // namespace
 
 CMemoryMappedFile::CMemoryMappedFile()
     : m_granularity(static_cast<std::int64_t>(SharedFileMapping::granularity())) {}
@@ -44,16 +72,14 @@
   close();
   error = 0;
   m_lastSystemError = 0;
+  const bool createMapping = (flags & kCreateMappingHere) != 0;
   const char* name = path != nullptr ? path : "";
-  // Undoes a half-finished open, so that getPointer answers null afterwards; the file name is
-  // kept.
+  // Has nothing to undo: the mapping, the whole view and the file size are stored only after the
+  // last step that can fail, so getPointer answers null after a failure. The file name is kept.
   const auto fail = [&](int number, int systemError, int line) {
     error = number;
     m_lastSystemError = systemError;
     if (reportErrors) errorReporter().reportOSError(number, line, __FILE__, name, systemError);
-    m_wholeView.reset();
-    m_mapping.reset();
-    m_fileSize = 0;
     return false;
   };
 
@@ -64,25 +90,25 @@
   m_readOnly = readOnly;
   m_fileName = name;
 
-  m_mapping = std::make_shared<SharedFileMapping>();
-  const int openError = m_mapping->open(name, !readOnly);
+  auto mapping = std::make_shared<SharedFileMapping>();
+  const int openError = mapping->open(name, !readOnly);
   if (openError != 0) {
-    return fail((flags & kCreateMappingHere) != 0 ? kFileNotOpened : kMappingNotOpened, openError,
-                __LINE__);
+    return fail(createMapping ? kFileNotOpened : kMappingNotOpened, openError, __LINE__);
   }
-  if ((flags & kCreateMappingHere) != 0) setFilePermissions(name, 1, 0, true, true);
-  m_fileSize = static_cast<std::int64_t>(m_mapping->size());
+  if (createMapping) setFilePermissions(name, 1, 0, true, true);
+  const auto fileSize = static_cast<std::int64_t>(mapping->size());
 
   // An empty file has nothing to map; getPointer answers null for it.
-  if ((flags & kWindowsOnDemand) == 0 && m_fileSize > 0) {
+  if ((flags & kWindowsOnDemand) == 0 && fileSize > 0) {
     auto view = std::make_shared<SharedFileView>();
-    const int mapError = m_mapping->map(0, static_cast<std::uint64_t>(m_fileSize), *view);
+    const int mapError = mapRange(*mapping, {0, fileSize}, *view);
     if (mapError != 0) return fail(kViewNotMapped, mapError, __LINE__);
     // Stored only once mapped, so a non-null m_wholeView can be used without a further check.
     m_wholeView = std::move(view);
-    m_viewLength = m_fileSize;
+    m_viewLength = fileSize;
   }
-  m_windowStart = 0;
+  m_mapping = std::move(mapping);
+  m_fileSize = fileSize;
   m_openSucceeded = true;
   return true;
 }
@@ -100,41 +126,29 @@
     }
     // The old window goes before the new one is mapped, and its length is zeroed so that a failed
     // mapping leaves no stale range behind.
-    const int error = m_window.unmap();
-    if (error != 0) reportUnmapFailure(error, __LINE__);
+    reportUnmapFailure(m_window.unmap(), __LINE__);
     m_viewLength = 0;
   }
 
-  // A view must start on a granule. With granule 65536 and offset 70000, start is 65536 and delta
-  // 4464; adding delta to the length keeps the full window size available behind offset.
-  const std::int64_t start = offset - offset % m_granularity;
-  const std::int64_t delta = offset - start;
-  std::int64_t windowLength = (m_windowSize > length ? m_windowSize : length) + delta;
-  // Cut at the end of the file, so fewer than length bytes may follow the address there.
-  if (windowLength > m_fileSize - start) windowLength = m_fileSize - start;
-  const int error = m_mapping->map(static_cast<std::uint64_t>(start),
-                                   static_cast<std::uint64_t>(windowLength), m_window);
+  const FileRange window = windowFor(offset, length, m_windowSize, m_granularity, m_fileSize);
+  const int error = mapRange(*m_mapping, window, m_window);
   if (error != 0) {
     errorReporter().reportOSError(kViewNotMapped, __LINE__, __FILE__, m_fileName.c_str(), error);
     return nullptr;
   }
-  m_windowStart = start;
-  m_viewLength = windowLength;
-  return m_window.data() + delta;
+  m_windowStart = window.start;
+  m_viewLength = window.length;
+  return m_window.data() + (offset - m_windowStart);
 }
 
 void CMemoryMappedFile::close() {
-  if (m_window.isMapped()) {
-    const int error = m_window.unmap();
-    if (error != 0) reportUnmapFailure(error, __LINE__);
-  }
+  if (m_window.isMapped()) reportUnmapFailure(m_window.unmap(), __LINE__);
   // The whole-file view goes with its last holder: a copy never takes it
   // from the object it was copied from.
   if (m_wholeView && m_wholeView.use_count() == 1) {
     // The last holder unmaps explicitly, because a failure inside the destructor could not be
     // reported from here.
-    const int error = m_wholeView->unmap();
-    if (error != 0) reportUnmapFailure(error, __LINE__);
+    reportUnmapFailure(m_wholeView->unmap(), __LINE__);
   }
   m_wholeView.reset();
   m_mapping.reset();
@@ -147,10 +161,12 @@
   m_readOnly = true;
   m_isCopy = false;
   m_openSucceeded = false;
-  m_granularity = static_cast<std::int64_t>(SharedFileMapping::granularity());
 }
 
+// Takes the result of an unmapping as it is: 0 means success, and nothing is reported for it.
+// line is the caller's, so that the message names the place that unmapped.
 void CMemoryMappedFile::reportUnmapFailure(int error, int line) const {
+  if (error == 0) return;
   errorReporter().reportOSError(kUnmapFailed, line, __FILE__, m_fileName.c_str(), error);
 }
 
